The AT-SPI test of the download dialog checks that a screen reader hears the progress value and finds Cancel by its name, but not that either stays useful once the user acts. Please cover that as well. Pressing Cancel through its accessible action should be reported once and leave the dialog open. A close that the form declines should also leave it open, with the reader still hearing the bar move after each. A close that goes ahead should end the modal wait with the dialog's close result. A failed check must not leave the test hanging.

The opening comment names what the test covers today: the bar's value as it moves, the Cancel button by its name, and a screenshot. The existing case ends with `EXPECT_EQ(view->showModal(), kLeftOpen)`, so the only modal result it sees is the one the test itself hands over. A Cancel button that has the right name but does nothing when pressed would pass, and so would a close box that ignores the form's answer.

The contract of `TDownloadDialogView` is clear on this. `onCancelClick` only reports the press, and `onCloseQuery` lets the form set `canClose` to false to keep the dialog open. A close that goes ahead ends the wait with `kCloseResult`, which is 2. I can therefore test all three outcomes without assuming anything about how the Qt view is built, beyond its use of a `QDialog` with Qt's own push button.

I press Cancel through its `QAccessibleActionInterface` with `pressAction()`, because that is probably the route the AT-SPI bridge takes when a reader activates a button. Calling `click()` on the widget would be shorter, but it would skip the accessible interface this suite exists to check. Sending a command to the reader process would be closer still to real use, but I would first have to check that the reader script has such a command. Qt's button probably animates an accessible press and raises its click a moment later, so the test waits with `runUntil` for the count instead of reading it straight after `doAction`.

After each action the bar moves again and the reader has to hear it. This shows more than `isVisible()` does, because it proves that the dialog is still exposed on the accessibility bus. After the press the position goes to 57 and the reader must print `event value progress-bar '57.0'`. After the declined close it goes to `kProgressMaximum`, which is 100, and the expected line ends in `'100.0'`. The cancel count is compared with 1 only after the first of these waits, so a second report that arrives late in the event loop has a chance to show up.

One counter is enough for the close. The handler sets `canClose` to `++closeQueries > 1`. The first `dialog->close()` makes the counter 1, so `canClose` becomes false, and the test expects exactly one query and a visible dialog. The second call takes the counter to at least 2, so `canClose` is true and `showModal()` must return 2. In the present case, `showModal()` is only ever compared with `kLeftOpen`, which is 99.

The delicate part is ending the wait when something goes wrong. Calling `endModal(kLeftOpen)` unconditionally at the end of the callback could replace the close result before the modal loop has returned, and the test would then see 99 instead of 2. Testing `isVisible()` there is no safer, because the view may hide the dialog only once its loop has ended.

Instead the callback schedules a rescue call. Its delay is 0 when `HasFatalFailure()` is true and `kAnswerTimeoutMs` otherwise. A failed assertion therefore ends the wait on the next pass of the event loop, and a close that wrongly leaves the dialog waiting ends it after the time-out. In both cases the comparison with `kCloseResult` reports the failure. The timer's context is a local `QObject` declared after the view, so it is destroyed first and a pending call cannot reach a freed view.

The new case needs `QPushButton` to look the button up in the dialog. The comment on `kLeftOpen` speaks only of a failed check, so it has to mention the close that did not end the wait too, and the opening comment should name the new coverage. I keep the new checks in a test of their own, because the existing case ends with the result it supplies itself while this one must let the dialog supply it.

@@ -1,6 +1,7 @@
 // The download dialog as a screen reader reads it on an Xvfb server with its own D-Bus and
 // AT-SPI sessions: the progress bar's value as it moves and the Cancel button by its name;
-// and a screenshot of it, saved beside the build.
+// that button pressed by its accessible action, a close the form declines and one that goes
+// ahead; and a screenshot of it, saved beside the build.
 #include "platform/headless/HeadlessSpeechOutput.h"
 #include "platform/qt/QtDownloadDialog.h"
 #include "platform/qt/QtNativeControl.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Ends a modal wait that a failed check left open.
+// Ends a modal wait that a failed check, or a close that should have ended it, left open.
 constexpr int kLeftOpen = 99;
 
 class DownloadDialogAtSpi : public TAtSpiSuite {
@@ -67,4 +69,49 @@
   EXPECT_EQ(view->showModal(), kLeftOpen);
 }
 
+TEST_F(DownloadDialogAtSpi, ReaderFollowsTheDialogThroughCancelAndADeclinedClose)
+{
+  TReader reader(kAppName);
+  ASSERT_TRUE(reader.waitFor(u"listening"_s));
+  THeadlessSpeechOutput speech;
+  std::unique_ptr<TNativeControl> owner = createQtNativeControl(TNativeKind::Form, speech);
+  owner->setBounds(QRect(0, 0, 300, 200));
+  owner->setVisible(true);
+  int cancels = 0, closeQueries = 0;
+  TDownloadDialogView::TEvents events;
+  events.onCancelClick = [&] { ++cancels; };
+  // The form declines the first close and lets the next go ahead.
+  events.onCloseQuery = [&](bool& canClose) { canClose = ++closeQueries > 1; };
+  std::unique_ptr<TDownloadDialogView> view = createQtDownloadDialog(owner.get(), events);
+  QObject waiting; // the rescue below goes with it
+
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    [&] {
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(runUntil([] { return QAccessible::isActive(); })) << "Qt's AT-SPI bridge did not start";
+      // 1. Cancel, pressed by its accessible action, is reported once; the dialog stays.
+      auto* cancel = dialog->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cancel);
+      ASSERT_TRUE(accessible && accessible->actionInterface());
+      accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      ASSERT_TRUE(runUntil([&] { return cancels > 0; })) << "the press of Cancel was not reported";
+      view->setProgressPosition(57);
+      ASSERT_TRUE(reader.waitFor(u"event value progress-bar '57.0'"_s));
+      EXPECT_EQ(cancels, 1);
+      // 2. A declined close: the dialog stays, and the reader still hears the bar.
+      dialog->close();
+      EXPECT_EQ(closeQueries, 1);
+      EXPECT_TRUE(dialog->isVisible());
+      view->setProgressPosition(TDownloadDialogView::kProgressMaximum);
+      ASSERT_TRUE(reader.waitFor(u"event value progress-bar '100.0'"_s));
+      // 3. A close that goes ahead gives the modal result itself.
+      dialog->close();
+    }();
+    QTimer::singleShot(HasFatalFailure() ? 0 : kAnswerTimeoutMs, &waiting, [&] { view->endModal(kLeftOpen); });
+  });
+  EXPECT_EQ(view->showModal(), TDownloadDialogView::kCloseResult);
+}
+
 } // namespace
